The `set` tag records its picture as seen before it tries to place it. If the file cannot be opened, or `position` names a layer the tag does not fill, the player's gallery can unlock a picture that was never on screen. An unusable `position` also passes without any message, so a typing error in a script is hard to find.

A picture should count as seen only once the tag has put it on its layer. A `position` the tag cannot use should be reported in the debug log with its value. Pictures that load should look as they do today.

The cause is the order of work in `SetCommand::Execute`. Once `position` and `object` are known to be non-empty, the code calls `events->MarkSeen(object)`. Only afterwards does it look up the layer, choose a loader and find out whether there is a picture at all. By the time a loader returns null, the seen mark has already been made.

`MarkSeen` has a lasting effect. It sets the system variable named after the picture to 1 when the picture is registered and the variable is exactly 0. It is also described as being called for the event pictures the scenario shows, so calling it for a picture that was not shown goes against its own contract. I also find no counterpart that takes a mark back, so a wrong mark most likely stays for good.

There are two ways to reach the wrong result. In the first, the layer is fine but the loader returns null, because the file is missing or unreadable. In the second, `position` leads to a layer that is not a background, character, face or event layer. The present if/else chain has no final `else`, so in that case nothing is placed and nothing is said, although the mark has been made.

Take `object` as "ev_beach.png", registered in the gallery and not yet seen, with `position` misspelled as "rihgt". `LayerIndex` gives 25 for a name it does not know, and 25 is the id that stands for no layer. Today the variable "ev_beach" becomes 1, none of the three branches runs, and `Execute` returns 1 in silence. With the new order the chain ends in its `else`, the log receives the `position` message with "rihgt" in it, `placed` stays false, and "ev_beach" is still 0.

Now take the same object on a valid event layer, with the file absent from the texture folder. `LoadEventImage` returns null, and today that result is thrown away, so "ev_beach" is 1 although the screen shows no such picture. Under the new code the result is compared with `nullptr`, `placed` is false, and the mark is not made. If a later tag places the picture successfully, that tag makes the mark.

The smallest fix would be to move the `MarkSeen` call into each branch, next to the point where the loaded pointer is known to be good. That gives three copies of the same call with its `GetInstance` test, and whoever adds another kind of layer has to remember a fourth. I prefer that each branch answers one question, whether the picture was placed, and that a single line after the chain acts on the answer.

To keep that chain readable, I move the background work and the character or face work into two helpers in the anonymous namespace, each returning a `bool`. They could become member functions, but that would need new declarations in the class's header, and nobody outside this source file needs them. The loaders and the `Apply` functions they use are public static members of `SetCommand`, so free functions can call them. The event image needs no helper, since its whole job is one call and a null test.

The helper names need a little care. `SetCommand` already has a private member called `PlaceCharacter`, and inside `Execute` an unqualified call to that name would find the member before any free function. `PlaceTaggedBackground` and `PlaceTaggedFigure` avoid the clash, and they say that these functions work from a tag's attributes.

Another option is to check beforehand whether the file exists and mark the picture after that. It would repeat the loaders' knowledge of folders and file types, and a file that exists can still fail to decode. The pointer a loader returns is the only reliable answer, and the code already has it in hand.

For a picture that loads, the steps keep their order. A background gets its section offsets parsed first, is loaded with alpha 255, and then receives the colour. A character or face is loaded, gets its face with the same fallback to 0 for an unknown `type`, and then the voice link and the colour. The face index is now computed only when there is a character to give it to. `FaceIndex` maps a name to a number, so computing it later should change nothing. `SetFace` receives the same value as before.

The one step that moves for a successful tag is the mark itself, which now comes after loading instead of before it. This would matter only if a loader read the picture's system variable while loading. That is improbable, since the loaders deal with files and layers, but it is worth a quick check. The script cannot observe the difference, because the next element runs only after `Execute` has returned.

A `position` that cannot be used deserves a message, because an absent `position` already gets one and a misspelled one is the more likely mistake. I follow the wording of the tag's other messages and include the value. The message also appears for a real layer that this tag does not fill, which is right, since the tag does nothing there either. I add no message for a loader that returns null: the character loader is documented as logging its own failures, and a second line for the same cause would only be noise. The return value remains 1 in every case, so the script goes on as before.

The comment at the top of the file says that the picture is first marked as seen, and the comment above `Execute` says that an unhandled layer still leaves the mark. Both become false and have to be rewritten along with the code. Outside this class, the character commands use `ParseCornerColors` and `ApplyAlpha`, and neither of those changes in signature or behaviour.

Tests should register a picture in the `EventGraphicManager` and run the tag in three situations: a file that loads on an event layer, a missing file on the same layer, and a good file with an unknown `position`. The system variable should be 1 after the first and 0 after the other two, and an attached log sink should receive the misspelled value in the third. A fourth case should start with the variable at 1 and run a failing tag, to pin down that a failure does not take back an earlier mark. It is also worth repeating the missing-file case on a background layer and on a character layer, since those results pass through the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Handles the "set" tag, which places the picture named by `object` on the layer named by
- * `position`. The picture is first marked as seen as an event graphic. The kind of layer picks the
- * loader: background, character or face, or event image. A background is shifted by whole screens
- * according to "section". A character or face gets the face from "type", any voice link, and the
- * "color" and "alpha" attributes; a background gets only the colour and alpha.
+ * `position`. The kind of layer picks the loader: background, character or face, or event image. A
+ * background is shifted by whole screens according to "section". A character or face gets the face
+ * from "type", any voice link, and the "color" and "alpha" attributes; a background gets only the
+ * colour and alpha. A picture that was really placed is then marked as seen as an event graphic;
+ * one that could not be loaded, or had no layer to go to, is not.
  */
 #include <initializer_list>
 #include <string_view>
@@ -32,6 +33,14 @@
 // The separators of colour and layer lists in a tag.
 constexpr std::string_view kListSeparators = ", \t";
 
+// Tells the gallery that the player has been shown the picture. Only for a picture that stands on
+// its layer: the mark outlives the scene.
+void MarkPictureSeen(const std::string& object)
+{
+    if (GameData::EventGraphicManager* events = GameData::EventGraphicManager::GetInstance())
+        events->MarkSeen(object);
+}
+
 // With no graphics instance, both sizes are 0, so every section offset comes out as 0.
 void GameSize(int& width, int& height)
 {
@@ -60,10 +69,42 @@
     return -2;
 }
 
+// Places a background, shifted by the whole screens of "section" and tinted as the tag says.
+// False when the picture or movie could not be opened.
+bool PlaceTaggedBackground(const Element& element, const std::string& object, int layer)
+{
+    int offsetX = 0;
+    int offsetY = 0;
+    SetCommand::ParseSection(element.GetAttribute("section"), offsetX, offsetY);
+    Objects::Object* background = SetCommand::LoadBackground(object, layer, offsetX, offsetY, nullptr, 255);
+    if (background == nullptr)
+        return false;
+    SetCommand::ApplyColor(element, *background);
+    return true;
+}
+
+// Places a character, or a face on the face layers, with the tag's face, voice link and tint.
+// False when its file could not be loaded.
+bool PlaceTaggedFigure(SetCommand& command, const Element& element, const std::string& position,
+                       const std::string& object, int layer, int playMode)
+{
+    Objects::Character* character =
+        IsCharacterLayer(layer) ? SetCommand::LoadCharacter(nullptr, object, command, layer, playMode, false)
+                                : SetCommand::LoadFace(nullptr, object, command, layer, playMode);
+    if (character == nullptr)
+        return false;
+    // A type that FaceIndex gives as negative falls back to face 0.
+    character->SetFace(std::max(FaceChangeCommand::FaceIndex(element.GetAttribute("type")), 0));
+    SetCommand::ApplyVoiceTarget(element, position, layer);
+    SetCommand::ApplyColor(element, *character);
+    return true;
+}
+
 } // namespace
 
 // Every path returns 1, including a refusal for a missing attribute. A position whose layer is
-// none of the handled kinds places nothing, though the graphic has already been marked as seen.
+// none of the handled kinds places nothing and is logged. The graphic is marked as seen last, and
+// only when its loader gave a picture, so a failed tag unlocks nothing in the gallery.
 ScenarioStateId SetCommand::Execute(Scenes::Scene& scene, const Element& element)
 {
     Scenes::ScenarioScene* owner = AsScenarioScene(scene);
@@ -75,31 +116,21 @@
         Debug::DebugManager::Log("<set> : positionとobjectの指定が必要です。");
         return 1;
     }
-    if (GameData::EventGraphicManager* events = GameData::EventGraphicManager::GetInstance())
-        events->MarkSeen(object);
-    // A type that FaceIndex gives as negative falls back to face 0.
-    const int face = std::max(FaceChangeCommand::FaceIndex(element.GetAttribute("type")), 0);
     const int layer = Objects::ObjectManager::LayerIndex(position);
     const int playMode = owner->GetConductor().playMode;
 
+    bool placed = false;
     if (IsBackgroundLayer(layer)) {
-        int offsetX = 0;
-        int offsetY = 0;
-        ParseSection(element.GetAttribute("section"), offsetX, offsetY);
-        if (Objects::Object* placed = LoadBackground(object, layer, offsetX, offsetY, nullptr, 255))
-            ApplyColor(element, *placed);
+        placed = PlaceTaggedBackground(element, object, layer);
     } else if (IsCharacterLayer(layer) || IsFaceLayer(layer)) {
-        Objects::Character* character = IsCharacterLayer(layer)
-                                            ? LoadCharacter(nullptr, object, *this, layer, playMode, false)
-                                            : LoadFace(nullptr, object, *this, layer, playMode);
-        if (character != nullptr) {
-            character->SetFace(face);
-            ApplyVoiceTarget(element, position, layer);
-            ApplyColor(element, *character);
-        }
+        placed = PlaceTaggedFigure(*this, element, position, object, layer, playMode);
     } else if (IsEventLayer(layer)) {
-        LoadEventImage(object, layer, playMode, nullptr);
-    }
+        placed = LoadEventImage(object, layer, playMode, nullptr) != nullptr;
+    } else {
+        Debug::DebugManager::LogF("<set> : positionの指定に誤りがあります(%s)", position.c_str());
+    }
+    if (placed)
+        MarkPictureSeen(object);
     return 1;
 }
 
